Scripts can name a navigator button only as "Delete" or "Post", while the code that handles those buttons calls them nbDelete and nbPost. Accept the enumerator spelling as well, in any letter case, so that a name taken from a handler works. Plain names must keep working.

ParseNavigateBtn compares the given text with each entry of kNavNames through SameText, so it recognises only the short names that NavigateBtnName returns. The program's code uses the enumerators of TNavigateBtn, which are the same words with "nb" in front. The script driver and the script control-state lookup both pass a button name to this function, so someone who writes a script while reading an OnClick handler easily types nbDelete. Today "nbDelete" equals no entry in the table, the parse fails, and the script driver answers that the navigator has no such button, although the button exists.

I want to handle this inside ParseNavigateBtn, because then both script paths accept the same spellings. Doing it in the script driver alone would leave the control-state lookup refusing a name that a click accepts. A second table holding the prefixed names would be one more list to keep in the order of the enum, and kNavNames and kNavHints already carry that burden. Taking the prefix off once, before the loop, needs no new table and leaves the loop and its bound as they are.

With the present lines, "delete" sets out to nbDelete, and "nbDelete" matches nothing. With the new lines, "nbDelete" and "NBDELETE" are reduced to "Delete" and "DELETE", and both set out to nbDelete, while "delete" reaches the comparison unchanged. None of the button names starts with "nb", so a plain name cannot lose its first letters. NavigateBtnName still returns the short form, so the names that the program writes out do not change.

The prefix comes off only once, so "nbnbDelete" becomes "nbDelete" and is still refused. A bare "nb" becomes an empty text, which equals no button name, and "nbSkip" fails just as "Skip" does. Texts shorter than the prefix are safe, because substr from position 0 simply returns what there is. A test should run every button through the prefixed spelling in mixed case, and check that "nb", "nbSkip" and the doubled prefix return false and leave out at its old value.

@@ -23,6 +23,17 @@
                                      "Editar registro",   "Gravar registro",   "Cancelar edição",
                                      "Atualizar dados"};
 
+// What the enumerators of TNavigateBtn put before the button's name: nbDelete is "Delete".
+constexpr std::string_view kNavPrefix = "nb";
+
+// The name without the enumerators' prefix, in any case of letters. No button name begins with
+// the prefix, so a plain name comes back as it is. Only one prefix is taken off.
+std::string_view WithoutNavPrefix(std::string_view name) {
+  if (SameText(name.substr(0, kNavPrefix.size()), kNavPrefix))
+    name.remove_prefix(kNavPrefix.size());
+  return name;
+}
+
 }  // namespace
 
 TDBText::TDBText(TComponent* owner) : TGraphicControl(owner) {
@@ -45,10 +56,12 @@
 const char* NavigateBtnName(TNavigateBtn b) { return kNavNames[static_cast<int>(b)]; }
 
 bool ParseNavigateBtn(std::string_view name, TNavigateBtn& out) {
+  // Scripts may use the enumerator's spelling too: "nbDelete" reads like "Delete".
+  const std::string_view plain = WithoutNavPrefix(name);
   // The bound relies on nbRefresh being the last enumerator. Without a match, out keeps its old
   // value.
   for (int i = 0; i <= static_cast<int>(nbRefresh); ++i)
-    if (SameText(kNavNames[i], name)) {
+    if (SameText(kNavNames[i], plain)) {
       out = static_cast<TNavigateBtn>(i);
       return true;
     }
